When the system refuses a step of finding or creating a slot's backup folder, writing into it or flushing it, the `BackupError` tells the reason only in its text: `path()` is empty and `error()` is 0. `FileError` promises both values, so a program cannot tell a permission problem from a full disk without parsing the message. These failures should carry the file or folder concerned and the errno that the message describes. Where no system call failed, because a path names no file or a level is not a folder, the path alone should be given. Message texts must stay as they are.

The base class `FileError` has a clear contract: a kind, the path of the file concerned, and the errno behind the failure, which is 0 when the reason is not the system's. `BackupError` sets the kind itself and accepts the other two, but its `path` and `error` parameters have defaults. The throws I am looking at pass only the message, so the defaults apply and the caller gets an empty path and 0. The information is there at the moment of the throw and is then flattened into English text.

This matters because `FileError` exists so that a program can map file failures in one place. A handler that wants to treat `EACCES` differently from `ENOSPC`, or to show the path separately, has nothing to work with for a backup failure except the result of `what()`. Searching that string for "Permission denied" is not something I want any caller to do.

There is a related weakness in how errno is read. Several throws, such as those after `mkdtemp`, `chmod` and `fsync`, call `errnoText(errno)` inside the same expression that calls `quoted` and concatenates strings. The evaluation order of those operands is not fixed, and nothing guarantees that building a string leaves errno untouched. If I am going to hand the number to callers, it has to be the number from the failed call, so I take it into a local before any text is built.

Most of the messages have the same shape: a description, a colon, and the system's text. I therefore put that shape into one helper, `systemFailure`, which takes the description, the path and the errno, and returns a `BackupError` with all three in place. Because the text and the number come from the same argument, the message and `error()` cannot disagree. It returns the exception instead of throwing it, so that `throw` stays visible at each place and the control flow reads as before.

The obvious alternative is to append two arguments to each existing throw. That works, but each place would then mention the errno twice, once for the text and once for the number, which is easy to get wrong in the next throw somebody writes. Making the constructor's parameters mandatory would enforce it better, but that belongs to the header and would probably break throws in other files.

`recordNames` has two throws with the same long text, one for a failed open and one for a failed read. I give them a small `recordFailure` built on `systemFailure`. The message names both the folder and the record, so I have to choose which path to carry. The record is the file the system refused, and its parent is the folder, so the record loses nothing.

As an example, take a slot folder `/p/savesEditorBackups/a.save-1` whose `slot-path.txt` is itself a directory. On Linux the open succeeds and the read fails with `EISDIR`. Under the present lines the exception has the right message, an empty `path()` and an `error()` of 0. Under the new lines the message is the same, `path()` is `/p/savesEditorBackups/a.save-1/slot-path.txt` and `error()` is `EISDIR`.

The dangling link in `slotFolderThere` needs a little thought. Its text does not end with the system's words but says that the link's target does not exist, so `systemFailure` does not fit. Still, the reason is the system's: `stat` returned `ENOENT`, and that value is already held in `error`. I keep the wording and pass `candidate` and `error` directly.

`createPrivateFolders` gets the largest rewrite. It can fail in four ways, and all four happen on the current level, while the function's parameter is the whole folder. I move the work on a single level into `createPrivateLevel`, so the path to carry is simply its first argument, and the two `continue` statements become plain returns. The whole folder is still passed along, because the "is not a folder" message names it. The order of stat, mkdir and chmod does not change, nor does the tolerance for a level that another process makes in the meantime.

The second example comes from there. Suppose the backups folder is `/p/prefs/savesEditorBackups` and `/p/prefs` is a regular file. The `stat` of `/p/prefs` succeeds and `S_ISDIR` is false, so no call has failed. Today the handler receives an empty path and 0. With the new code it receives `/p/prefs` and still 0, which is what the contract asks for when the reason is not an errno. Putting `ENOTDIR` there would claim a failed call that never happened.

`slotPath` has the same distinction. A name such as `dir/` is refused by our own check, so the exception carries `slot` and no errno; for an empty `slot` the path is naturally still empty. When `std::filesystem::absolute` fails, the reason is in an `error_code`. I keep `errorCodeText` for the message and pass `error.value()`, which is an errno for the system and generic categories that this function reports in practice.

In `IncompleteSlotFolder`, a failed `mkdtemp` carries the backups folder, since no folder of its own exists yet. A failure to create or flush the record carries the record's path inside the temporary folder. That folder is cleaned up before a handler sees the exception, so the path says where the failure happened, not where something can still be found. The message already names the same path, so the two agree. `publishAs` carries `target`, the name that could not be given.

`writeBackup` and `syncBackupsFolder` are shared with the other backup sources, so the code that keeps backups probably benefits as well, for instance when a full disk stops a copy. Callers that only print `what()` notice nothing, because each message is assembled from the same pieces in the same order. The kind also stays `CannotBackUp`, so anything that maps on the kind gets the same answer.

A test should check `path()` and `error()` together with the unchanged text. The directory in place of `slot-path.txt` is a good case because it does not depend on permissions, so it also works when the tests run as root. I would add a slot folder that is a link to nothing, expecting the link's path and `ENOENT`, and a regular file in the place of a parent folder, expecting that file and 0. A slot path that ends in a slash would cover the refusal in `slotPath`.

@@ -24,6 +24,25 @@
 // Beyond this many paths sharing one hash something is wrong.
 constexpr unsigned MaxFolderAttempts = 100;
 
+// The system failed on `path` with the errno `error`: "<what>: <its text>".
+// The exception carries the path and the errno too, so that a program can act
+// on them without taking the message apart. Take errno before building
+// `what`, which may change it.
+BackupError systemFailure(const std::string& what, const std::filesystem::path& path, int error)
+{
+    return BackupError(what + ": " + errnoText(error), path, error);
+}
+
+// The record of the slot folder `folder` is there, but the system failed to
+// open or read it: the record is the file at fault.
+BackupError recordFailure(const std::filesystem::path& folder, const std::filesystem::path& record,
+                          int error)
+{
+    return systemFailure("couldn't read the backups folder " + quoted(folder) + " (its record " +
+                             quoted(record) + ")",
+                         record, error);
+}
+
 // The slot's full path, as its folder's record holds it.
 std::string recordText(const std::filesystem::path& path)
 {
@@ -46,8 +65,7 @@
         {
             return false;
         }
-        throw BackupError("couldn't read the backups folder " + quoted(folder) + " (its record " +
-                          quoted(record) + "): " + errnoText(error));
+        throw recordFailure(folder, record, error);
     }
     const std::string expected = recordText(path);
     std::string text;
@@ -55,8 +73,7 @@
     const int error = readBounded(descriptor.get(), expected.size(), text);
     if (error != 0)
     {
-        throw BackupError("couldn't read the backups folder " + quoted(folder) + " (its record " +
-                          quoted(record) + "): " + errnoText(error));
+        throw recordFailure(folder, record, error);
     }
     return text == expected;
 }
@@ -80,12 +97,14 @@
     if (error == ENOENT)
     {
         std::error_code ignored;
-        throw BackupError(
-            "couldn't reach the backups folder " + quoted(candidate) + ": it is a link to " +
-            quoted(std::filesystem::read_symlink(candidate, ignored)) + ", which does not exist");
-    }
-    throw BackupError("couldn't look up the backups folder " + quoted(candidate) + ": " +
-                      errnoText(error));
+        throw BackupError("couldn't reach the backups folder " + quoted(candidate) +
+                              ": it is a link to " +
+                              quoted(std::filesystem::read_symlink(candidate, ignored)) +
+                              ", which does not exist",
+                          candidate, error);
+    }
+    throw systemFailure("couldn't look up the backups folder " + quoted(candidate), candidate,
+                        error);
 }
 
 // The text of the record in `folder`, without its line end; empty when it
@@ -109,6 +128,48 @@
     return text.find('\n') == std::string::npos ? text : std::string();
 }
 
+// Creates `level`, one level of `folder`, owner-only (whatever the umask); a
+// folder that exists is left as it is. What fails here fails on `level`: that
+// is the path its exceptions carry.
+void createPrivateLevel(const std::filesystem::path& level, const std::filesystem::path& folder)
+{
+    struct stat status;
+    if (::stat(level.c_str(), &status) == 0)
+    {
+        if (!S_ISDIR(status.st_mode))
+        {
+            // No call of the system failed: there is no errno to give.
+            throw BackupError("couldn't create the backups folder " + quoted(folder) + ": " +
+                                  quoted(level) + " is not a folder",
+                              level);
+        }
+        return;
+    }
+    const int lookupError = errno;
+    if (lookupError != ENOENT)
+    {
+        throw systemFailure("couldn't reach the backups folder " + quoted(level), level,
+                            lookupError);
+    }
+    if (::mkdir(level.c_str(), OwnerOnly) != 0)
+    {
+        const int error = errno;
+        // Made by another process meanwhile: then it is theirs to set.
+        if (error == EEXIST && ::stat(level.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        {
+            return;
+        }
+        throw systemFailure("couldn't create the backups folder " + quoted(level), level, error);
+    }
+    // A umask that masks owner bits would leave a folder its owner cannot use.
+    if (::chmod(level.c_str(), OwnerOnly) != 0)
+    {
+        const int error = errno;
+        throw systemFailure("couldn't make the backups folder " + quoted(level) + " owner-only",
+                            level, error);
+    }
+}
+
 // Creates every missing level of `folder` owner-only (whatever the umask);
 // levels that exist are left as they are.
 void createPrivateFolders(const std::filesystem::path& folder)
@@ -117,38 +178,7 @@
     for (const std::filesystem::path& part : folder)
     {
         level /= part;
-        struct stat status;
-        if (::stat(level.c_str(), &status) == 0)
-        {
-            if (!S_ISDIR(status.st_mode))
-            {
-                throw BackupError("couldn't create the backups folder " + quoted(folder) + ": " +
-                                  quoted(level) + " is not a folder");
-            }
-            continue;
-        }
-        if (errno != ENOENT)
-        {
-            throw BackupError("couldn't reach the backups folder " + quoted(level) + ": " +
-                              errnoText(errno));
-        }
-        if (::mkdir(level.c_str(), OwnerOnly) != 0)
-        {
-            const int error = errno;
-            // Made by another process meanwhile: then it is theirs to set.
-            if (error == EEXIST && ::stat(level.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            {
-                continue;
-            }
-            throw BackupError("couldn't create the backups folder " + quoted(level) + ": " +
-                              errnoText(error));
-        }
-        // A umask that masks owner bits would leave a folder its owner cannot use.
-        if (::chmod(level.c_str(), OwnerOnly) != 0)
-        {
-            throw BackupError("couldn't make the backups folder " + quoted(level) +
-                              " owner-only: " + errnoText(errno));
-        }
+        createPrivateLevel(level, folder);
     }
 }
 
@@ -162,8 +192,8 @@
         std::string pattern = (backups / (std::string(IncompletePrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
         {
-            throw BackupError("couldn't create a folder in " + quoted(backups) + ": " +
-                              errnoText(errno));
+            const int error = errno;
+            throw systemFailure("couldn't create a folder in " + quoted(backups), backups, error);
         }
         path = pattern;
         const std::filesystem::path record = path / SlotRecordName;
@@ -174,7 +204,7 @@
         {
             const int error = errno;
             ::rmdir(path.c_str());
-            throw BackupError("couldn't create " + quoted(record) + ": " + errnoText(error));
+            throw systemFailure("couldn't create " + quoted(record), record, error);
         }
         try
         {
@@ -182,8 +212,8 @@
             writeBackup(descriptor.get(), text.data(), text.size(), record);
             if (::fsync(descriptor.get()) != 0)
             {
-                throw BackupError("couldn't write " + quoted(record) +
-                                  " to disk: " + errnoText(errno));
+                const int error = errno;
+                throw systemFailure("couldn't write " + quoted(record) + " to disk", record, error);
             }
             syncBackupsFolder(path);
         }
@@ -212,8 +242,7 @@
         {
             return false;
         }
-        throw BackupError("couldn't name the backups folder " + quoted(target) + ": " +
-                          errnoText(error));
+        throw systemFailure("couldn't name the backups folder " + quoted(target), target, error);
     }
 
 private:
@@ -239,7 +268,7 @@
 {
     if (const int error = writeAll(descriptor, bytes, size))
     {
-        throw BackupError("couldn't write the backup " + quoted(file) + ": " + errnoText(error));
+        throw systemFailure("couldn't write the backup " + quoted(file), file, error);
     }
 }
 
@@ -248,13 +277,14 @@
     const FolderSync sync = syncFolder(folder);
     if (sync.openError != 0)
     {
-        throw BackupError("couldn't open the backups folder " + quoted(folder) +
-                          " to flush it to disk: " + errnoText(sync.openError));
+        throw systemFailure("couldn't open the backups folder " + quoted(folder) +
+                                " to flush it to disk",
+                            folder, sync.openError);
     }
     if (sync.syncError != 0)
     {
-        throw BackupError("couldn't flush the backups folder " + quoted(folder) +
-                          " to disk: " + errnoText(sync.syncError));
+        throw systemFailure("couldn't flush the backups folder " + quoted(folder) + " to disk",
+                            folder, sync.syncError);
     }
 }
 
@@ -272,14 +302,15 @@
     const std::string name = slot.filename().string();
     if (name.empty() || name == "." || name == "..")
     {
-        throw BackupError(quoted(slot) + " names no file");
+        throw BackupError(quoted(slot) + " names no file", slot);
     }
     std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(slot, error).parent_path();
     if (error)
     {
         throw BackupError("couldn't find the full path of " + quoted(slot) + ": " +
-                          errorCodeText(error));
+                              errorCodeText(error),
+                          slot, error.value());
     }
     // Resolved as far as it exists: a folder removed since still names its slots.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
